The focus check decides whether a window is ours by the process id alone. Ids are unique only on one machine: a program in another container, or one displayed from a remote host, can name the same id as this process. Its window then passes for ours, and its keys are handled as if typed here. Where a window with our id also names the machine it runs on, please count it as another process's when that is a different machine. Windows that name no machine should be judged as today, and a later change of the name must be noticed.

ancestorsBelongToAnotherProcess takes the first ancestor that names a process and compares that number with getpid(). If the numbers differ, the window is foreign; if they are equal, it counts as ours. The second conclusion is too strong, because a process id means something only on the machine, or in the container, that handed it out. KeyboardReader uses the answer to decide whether a key is ignored, so a wrong "ours" means that keys typed into somebody else's window are treated as typed here.

On two ordinary desktops a collision is unlikely, but containers make it plausible. Programs in containers usually have very small ids, so two of them that share a display can easily both be process 7. X already has the missing piece of information: WM_CLIENT_MACHINE, which the window manager conventions expect next to _NET_WM_PID on the same window. Its atom is predefined as XA_WM_CLIENT_MACHINE, so I need neither another XInternAtom call nor another member to hold the atom.

Take this process as id 7 on a machine called atlas, and a focused window whose ancestor has _NET_WM_PID 7 and WM_CLIENT_MACHINE borealis. The present comparison is 7 != 7, so the result is false and the window passes for ours. With the machine taken into account, borealis is neither the present nor the first known name of this machine, so the result is true. If the same window names atlas, the result is false under both versions.

I ask for the machine only after the ids have turned out equal. A different id already proves a different process, so that path costs no further request. For our own windows there is one more round trip whenever the answer is worked out, and none while answer_ holds. Reading the machine together with the process id and storing both in the ancestor entry would avoid that repeat, but it would charge the extra request to foreign windows too, and it would need a wider type than the one that readCardinal fills.

A missing name has to leave things as they are. Many small clients set only the process id, and treating them as foreign would make this process ignore keys in its own windows. So namesAnotherMachine returns false when there is no property, when its format is not 8 bits, or when the name is empty. The same happens when the window vanishes between the two reads, since XGetTextProperty then delivers no value. In that case the answer is false, and the focus events on the vanished window probably invalidate it soon afterwards.

The comparison must also be forgiving towards our own windows, because a wrong "foreign" is the more annoying mistake. Some toolkits may write a fully qualified name where gethostname returns the short one, so I compare only the part before the first dot: atlas.internal and atlas both become atlas. Two machines with the same short name in different domains therefore still look alike, which is the result they get today.

A machine can also be renamed while the process runs. A window normally keeps the name that was current when it was created, so comparing with the present name alone would turn our older windows foreign. isOwnMachine therefore also accepts the name that it saw on its first call, which it keeps in a function-local static. That does not help a window created before a rename that happens ahead of the first call, but this is a narrow case and I do not think it justifies more state. If gethostname fails, I have nothing to compare with and the process id decides alone.

The cached answer needs care, because it now depends on a second property. At present handle drops every PropertyNotify whose atom is not processId_, so a window that gets its machine name after its process id would keep a stale answer. I let XA_WM_CLIENT_MACHINE through as well. The events for it should already arrive, since property changes are probably selected on the ancestors as a whole and not per atom; that is worth confirming in a test.

The overload for XPropertyEvent then has to tell the two atoms apart. Its PropertyDelete branch records that the window has no process, which would be wrong when only the machine name was deleted. So the stored process is touched only when the atom is processId_, while answer_ is reset for both atoms. After a change of the machine name, the known process ids stay in place and only the machine is asked again, and that only if the deciding id equals ours.

Tests should give an ancestor our own id and check four cases: no machine name, our name, our name with a domain appended, and a different name. Only the last should yield true. Two more should change the name after a first answer, once by setting a different one and once by deleting it, pass the resulting events to handle, and expect the answer to follow. The deletion case matters most, because it would expose a process id lost by mistake if a window further up named another process.

@@ -1,14 +1,49 @@
 #include "devices/FocusTracker.h"
 
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "devices/KeyboardList.h"
 
 namespace quorvel {
 namespace {
+
+// The name of a machine up to its domain, which some toolkits give and others leave out.
+std::string withoutDomain(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// Empty when the system does not tell.
+std::string ownMachine() {
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return withoutDomain(name);
+}
+
+// A window keeps the name that the machine had when the window was made, so the name at the first
+// call counts as well as the present one.
+bool isOwnMachine(const std::string& name) {
+  static const std::string first = ownMachine();
+  const std::string present = ownMachine();
+  return present.empty() || name == present || name == first;
+}
+
+// Whether the window says that its client runs on another machine, or in a container with a name of
+// its own: process ids are unique only within one. False when the window names no machine.
+bool namesAnotherMachine(const XConnection& connection, Window window) {
+  XTextProperty text{};
+  connection.call([&](Display* display) {
+    XGetTextProperty(display, window, &text, XA_WM_CLIENT_MACHINE);
+  });
+  const XOwned<unsigned char> value(text.value);
+  if (!value || text.format != 8) return false;
+  // Xlib ends every property's value with a null byte.
+  const std::string name = withoutDomain(reinterpret_cast<const char*>(value.get()));
+  return !name.empty() && !isOwnMachine(name);
+}
 
 void selectFocusEvents(const XConnection& connection, Window window, bool wanted) {
   unsigned char bits[XIMaskLen(XI_FocusOut)] = {};
@@ -41,7 +76,8 @@
 
 void FocusTracker::handle(const XEvent& event) {
   if (event.type == PropertyNotify) {
-    if (event.xproperty.atom == processId_) handle(event.xproperty);
+    const Atom property = event.xproperty.atom;
+    if (property == processId_ || property == XA_WM_CLIENT_MACHINE) handle(event.xproperty);
     return;
   }
   cached_ = false;
@@ -51,12 +87,15 @@
 }
 
 // The windows stay as they are, so that only this one has to be asked again, however many there are
-// and however often another client changes them. One without a process needs no question.
+// and however often another client changes them. One without a process needs no question. The name
+// of the machine is not kept, so a change of it leaves the process known and only drops the answer.
 void FocusTracker::handle(const XPropertyEvent& change) {
   const auto changed = std::ranges::find(ancestors_, change.window, &Ancestor::window);
   if (changed == ancestors_.end()) return;
-  changed->process.reset();
-  if (change.state == PropertyDelete) changed->process = {.windowExists = true, .value = {}};
+  if (change.atom == processId_) {
+    changed->process.reset();
+    if (change.state == PropertyDelete) changed->process = {.windowExists = true, .value = {}};
+  }
   answer_.reset();
 }
 
@@ -92,7 +131,10 @@
     if (!ancestor.process) {
       ancestor.process = readCardinal(connection_, ancestor.window, processId_);
     }
-    if (ancestor.process->value) return static_cast<pid_t>(*ancestor.process->value) != getpid();
+    if (ancestor.process->value) {
+      return static_cast<pid_t>(*ancestor.process->value) != getpid() ||
+             namesAnotherMachine(connection_, ancestor.window);
+    }
     if (!ancestor.process->windowExists) {
       cached_ = false;
       break;
